Several field map checks hold even when the behaviour they describe is broken. The expected SIPHNO reads the same as the raw source value, the amounts are whole numbers, and typed reads start from values that already have the type's kind or are missing. In the same-name test, only one column gets a value. A regression in rule precedence, computed values or type conversion could therefore go unnoticed. Sharpen the test data and expectations so that these cases fail when a rule is bypassed, a fraction is lost or a conversion is skipped. Keep the existing coverage, and leave the library's behaviour unchanged.

The weakness here is in the test data rather than in the mapping code. The checks compare against the right answers, but for several columns a wrong implementation gives the same answer. Such a check documents an intention without guarding it, so I want inputs for which the right and wrong results differ.

SIPHNO is the clearest case. The source holds 7001.0, and the rule computes a text with `QString::number(..., 'f', 0)`, so the expected text is "7001" and the expected number is 7001. If the mapping ignored the computation and copied the source column, a QVariant holding 7001.0 would also read as "7001" and 7001, and the case would still pass. With 7001.4 in the source, the computed value is still "7001", while a plain copy reads as "7001.4" and 7001.4. The expectation for SIPHNO can therefore stay as it is, and both its text and its number now tell the two paths apart.

TUTAR has a related problem. It doubles MIKTAR, and 3.5 doubled is exactly 7, so a numeric read that dropped fractions would still return 7. A MIKTAR of 3.25 gives 6.5, which has an exact binary representation, so comparing doubles with `EXPECT_EQ` remains safe. The text reads "6.5", and a truncating read would give 6 and fail. I prefer this to adding another computed column, because the existing rule already exercises the path and only its input is too convenient.

Precedence also needs competing values. The rule for EVRAKNO reads SEVKNO, but the present source has no EVRAKNO of its own, so nothing shows that the named column is preferred to one with the target's name. Giving the source an EVRAKNO of "E-1" settles that, because the case still expects "E-7". In the same way, the source gets its own BIRIM and BCARPAN, which the constants have to ignore. The values given before the mapping currently overlap only with BIRIM, so I also give STOKKOD, SIPHNO and TUTAR earlier values that differ from the expected ones. The header describes the result as the table's map over the values already there, so a rule that yields a value should win for source columns and computed values as well as for constants.

I do not add a case where a value was given before and the source lacks the column the rule reads. The header says such a column is left out and so reads as empty, which does not clearly settle whether the earlier value survives. A test should not fix an answer to that by accident. I do add SEVKNO and MIKTAR as cases expected to be absent: rules read both, but neither is a target. If source names leaked into the map, those cases would name the offending column through `SCOPED_TRACE`.

The typed checks have a subtler gap. BCARPAN comes from the constant 1.0, and its check as an I column compares the result with `QVariant(1)`. Qt compares numeric variants by value across types, so a double of 1.0 equals an integer 1, and the check would accept the stored value unconverted. I keep that comparison and add one saying that the result's type is not Double. I leave the exact integer width open, since the header promises only an integer.

Conversion between kinds is better shown by starting from the wrong kind. BCARPAN read with the letters V, C and T has to give the text "1", and a QVariant holding a double does not equal one holding a string. SIPHNO holds a text, so reading it as I and as F has to produce 7001 and 7001.0, and returning the text unchanged would fail both. TUTAR read as F has to keep 6.5. The header lists V, C and T as the text letters, so a short loop over them is clearer than three separate statements.

The same-name test has the same kind of blind spot. It asks for KODU and ADRESKOD, but the source supplies only KODU. The second name is expected to be missing, and it would be missing just as well if its rule read some wrong, absent column. Adding ILCE with the value "Merkez" gives a later name something to carry, while ADRESKOD remains the missing one. The rule count becomes 3, and the map must hold exactly 2 values, because ADI is present in the source but not requested.

All of this stays within the test data and expectations, with no new include and no helper in the library. The new expectations follow from the rules in the test and from what the header documents about maps and type letters. It still has to be checked that they pass in the ordinary test build.

@@ -17,7 +17,16 @@
 TEST(FieldMap, ATableTakesSourceColumnsConstantsAndComputedValuesAndLeavesMissingOnesEmpty)
 {
     const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
-    const FieldReader source = row({{"STOKKOD", "S1"}, {"SEVKNO", "E-7"}, {"MIKTAR", 3.5}, {"SIPHNO", 7001.0}});
+    // The source also has values that a rule must not take, each unlike the expected one.
+    const FieldReader source = row({
+        {"STOKKOD", "S1"},
+        {"SEVKNO", "E-7"},
+        {"EVRAKNO", "E-1"}, // its rule reads SEVKNO
+        {"BIRIM", "KOLI"},  // its rule is a constant
+        {"BCARPAN", 12.0},  // its rule is a constant
+        {"MIKTAR", 3.25},
+        {"SIPHNO", 7001.4}, // its rule computes a text without the fraction
+    });
     const FieldRules rules{
         FieldRule::from("STOKKOD"),
         FieldRule::from("EVRAKNO", "SEVKNO"),
@@ -28,7 +37,15 @@
         FieldRule::compute("SIPHNO", [](const FieldReader& s) { return QVariant(QString::number(s("SIPHNO").toDouble(), 'f', 0)); }),
         FieldRule::compute("TUTAR", [](const FieldReader& s) { return QVariant(s("MIKTAR").toDouble() * 2); }),
     };
-    const FieldMap m = mapFields(rules, source, {{"DEPOKOD", "D1"}, {"BIRIM", "KG"}});
+    // All but DEPOKOD are filled by a rule too, and the rule wins.
+    const FieldMap given{
+        {"DEPOKOD", "D1"},
+        {"STOKKOD", "S0"},
+        {"BIRIM", "KG"},
+        {"SIPHNO", "0"},
+        {"TUTAR", 1.0},
+    };
+    const FieldMap m = mapFields(rules, source, given);
 
     struct Case {
         const char* column;
@@ -42,7 +59,9 @@
         {"BIRIM", true, "ADET", 0},     // a constant over a value given before
         {"BCARPAN", true, "1", 1},      // a numeric constant
         {"SIPHNO", true, "7001", 7001}, // computed from the source
-        {"TUTAR", true, "7", 7},
+        {"TUTAR", true, "6.5", 6.5},    // computed, with a fraction
+        {"SEVKNO", false, "", 0},       // read for EVRAKNO, no target itself
+        {"MIKTAR", false, "", 0},       // read for TUTAR, no target itself
         {"DEPOKOD", true, "D1", 0},     // given before, named by no rule
         {"FIYAT", false, "", 0},        // named nowhere
     };
@@ -63,13 +82,24 @@
     EXPECT_EQ(m.typed("SEVKTAR", u'D').typeId(), QMetaType::QDateTime);
     EXPECT_EQ(m.typed("BCARPAN", u'I'), QVariant(1));
     EXPECT_EQ(m.typed("FIYAT", u'F'), QVariant(0.0));
+    // A value of another type is converted: a number to a text, a text to a number.
+    for (const char16_t letter : {u'V', u'C', u'T'})
+        EXPECT_EQ(m.typed("BCARPAN", letter), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(m.typed("SIPHNO", u'I'), QVariant(7001));
+    EXPECT_EQ(m.typed("SIPHNO", u'F'), QVariant(7001.0));
+    EXPECT_EQ(m.typed("TUTAR", u'F'), QVariant(6.5));
+    // QVariant takes 1 and 1.0 for equal, so the integer's type is checked by itself.
+    EXPECT_NE(m.typed("BCARPAN", u'I').typeId(), QMetaType::Double);
 }
 
 TEST(FieldMap, SameColumnsTakeTheSourceColumnOfTheirOwnName)
 {
-    const FieldRules rules = sameColumns({"KODU", "ADRESKOD"});
-    ASSERT_EQ(rules.size(), 2);
-    const FieldMap m = mapFields(rules, row({{"KODU", "C1"}, {"ADI", "Birinci"}}));
+    // Two of the names have a value in the source, so that more than the first is seen to work.
+    const FieldRules rules = sameColumns({"KODU", "ILCE", "ADRESKOD"});
+    ASSERT_EQ(rules.size(), 3);
+    const FieldMap m = mapFields(rules, row({{"KODU", "C1"}, {"ILCE", "Merkez"}, {"ADI", "Birinci"}}));
+    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(m.text("ILCE"), "Merkez");
     EXPECT_EQ(m.text("KODU"), "C1");
     EXPECT_FALSE(m.has("ADRESKOD"));
     EXPECT_FALSE(m.has("ADI"));
